The animated attribute tests barely touch broken input. Spans without length, spans that end before they begin and times before the begin are tried only with numbers and plain text and a single run, and their applicability is not checked. An unreadable color is checked only at the begin, and unequal or empty number lists only with the faulty key first. Restoring is only tried once, after a write. Please cover these cases, including colors, number lists, zero and two runs, and single keys of the other kinds, so that a regression on malformed titles shows up. Library behavior stays as it is.

The tests already have a place for broken timing, DegenerateTimingStaysWithinTheKeys, but it is narrow. It runs four combinations of begin, end and time in two modes, and in each it asks a float attribute and a text attribute for a value. Colors and number lists never go through it, although both kinds blend between keys and can therefore go wrong in the same way as a number.

The repeat count is also fixed at 1 there. Progress through the runs is held at the repeat count and then reduced to one run, so a count of 0 or 2 takes the value through different arithmetic than a count of 1. A span of no length is the case where that arithmetic is most delicate, because the length is what the elapsed time is divided by. I want the broken spans to meet zero, one and two runs.

I leave the endless count out of that loop. Nothing in the tests says what a span of no length repeated without end should show, and I would be inventing a rule instead of pinning one. Zero, one and two runs are all capped, and for them the existing demand is clear: the result is exactly one of the keys.

The times need widening as well. For the span from 5 to 5, the present cases look at 5 and 10 but not at 4. For the span from 5 to 3, they look only at 4, which lies between the two ends. I add 2 and 10 there, so that each broken span is probed on both sides. For a sound span I keep the time just before the begin and add one that is half a span early, namely 0 for the span from 1000 to 3000. That makes eight combinations instead of four.

With three repeat counts and two modes, these eight combinations become 48 passes through the loop body. The present text check has no message, so a failure there would not say which pass it came from. A SCOPED_TRACE with begin, end, time, repeat count and mode covers all the checks in the body at once, which is shorter and more reliable than repeating the same message on each of them.

The header promises that the indices from calculateValues always lie within the keys. The present loop tests this only indirectly, through the returned text, and an index outside the keys could read stray memory and still look plausible. I call calculateValues on the three-key float attribute and require both indices to be at least 0 and below 3. I do not check the fraction, because its value hardly matters when both indices name the same key, and pinning it would tie the test to one way of computing it.

I considered expecting one particular key for each broken span. The comment in the test asks only for one of the keys and leaves open which one, so a stricter expectation would rest on the implementation and not on a stated rule. I keep that looseness and apply it to the new kinds too: a color has to be black, red or white, and a list has to be one of its three formatted keys.

In the table of chosen times, the unreadable color is looked at only at t = 1000, where it gives #000000. That shows it counts as black on its own, but not what happens in a blend. Half-way to #ff0000, at t = 2000, the red channel is 127.5, which is cut to 7f, while green and blue stay 0, so the expected text is #7f0000. At t = 5000 the single run is over and the last key holds, which gives #ff0000. With the two keys swapped, the same time gives #000000.

The zero-run row has only a number at t = 2000. I add the same number at t = 5000, because a time after the end must not bring in the last key when there are no runs. A text and a color join it at t = 2000. With one run, the text at that time is already "b", so expecting "a" really distinguishes zero runs from one.

The list rows "1 2" against "1 2 3" and "" against "1 2" put the shorter or empty key first. Code that loops over the numbers of the first key and trusts the second to have as many would only give a wrong text for "1 2" against "1 2 3" if it merely ignored the surplus, but "1 2 3" against "1 2" would make it read past the end. So I add the reverse order for both rows, and one row where both keys are empty. I keep these rows at t = 2000, where both keys of the pair take part. At the very begin or end it is less certain that the second key matters.

A single key is checked only for a number. The same rule should hold for the other three kinds, since with one key there is no second one to pair it with. At t = 2500 I expect "a" for the text, #ffffff for white, and M10.000,20.000 for the list M10,20, with its letter and comma kept. I also ask the number for its value at t = 0, before the begin, because the comment on that row says that a single key holds at every time.

Applicability of broken spans follows directly from the comparisons in the header. With begin 5 and end 3, t = 4 fails the test against the begin, while t = 5 passes that one but fails t < 3. With begin and end both 5, no time can satisfy both comparisons. So isApplicable must be false throughout, and only a frozen attribute may apply. I check the frozen state at 2, before either end, and at 5, after or at both, and I check that an attribute without freezing does not apply at any of the times tried.

For restoring, the present test always writes first and restores once. An attribute that was never written, or one that is restored again, is a separate case, because x and y may then already be absent when they are removed. The new test restores fill, x and y twice without any write before it. After each round fill must still be #ff0000, and x and y must both be missing. x disappears even though nobody wrote to it, since an attribute that was empty at load is removed on restoring.

I also pin that the default is the text read at load and not the last one written. Two writes to fill in a row must leave defaultValue() at #ff0000, and restoring must bring that text back, not the first of the two written values. The summary at the top of the file speaks of one last test that writes through the objects, so that sentence has to change along with this. Everything stays within the tests, and no existing expectation is dropped: the old combinations of begin, end and time are all still in the wider list.

@@ -2,8 +2,8 @@
  * Tests the values that animated SVG attributes take over time and the way attribute objects write
  * to a document and restore it. Each test parses its own small document, and make() builds an
  * animated attribute of a chosen kind on its one child element. The timing tests compare the
- * returned text or the applicability at given times; the last test writes through the objects and
- * reads the element back.
+ * returned text or the applicability at given times, also for broken spans and unusable keys; the
+ * last two tests write through the objects and read the element back.
  */
 #include "KQt/Scene/AnimatableAttribute.h"
 
@@ -57,13 +57,24 @@
         { make<AnimatableAttributeFloat>({ "0", "10" }, 1000, 3000, 1, AnimatableAttribute::Discrete), 2000, "0.000" },
         { make<AnimatableAttributeFloat>({ "0", "10" }, 1000, 3000, 1, AnimatableAttribute::Discrete), 2001, "10.000" },
         { make<AnimatableAttributeFloat>({ " 7 " }), 2500, "7.000" }, // a single key holds at every time
+        { make<AnimatableAttributeFloat>({ " 7 " }), 0, "7.000" },
+        { make<AnimatableAttributeText>({ "a" }), 2500, "a" },
+        { make<AnimatableAttributeColor>({ "white" }), 2500, "#ffffff" },
+        { make<AnimatableAttributeFloatList>({ "M10,20" }), 2500, "M10.000,20.000" },
         { make<AnimatableAttributeText>({ "a", "b" }), 1999, "a" },
         { make<AnimatableAttributeText>({ "a", "b" }), 2000, "b" },
         { make<AnimatableAttributeColor>({ "black", "white" }), 2000, "#7f7f7f" },
         { make<AnimatableAttributeColor>({ "nonsense", "#ff0000" }), 1000, "#000000" },
+        // An unreadable color counts as black in a blend too and leaves the other key alone.
+        { make<AnimatableAttributeColor>({ "nonsense", "#ff0000" }), 2000, "#7f0000" },
+        { make<AnimatableAttributeColor>({ "nonsense", "#ff0000" }), 5000, "#ff0000" },
+        { make<AnimatableAttributeColor>({ "#ff0000", "nonsense" }), 5000, "#000000" },
         // After the end: the last key with one run, the first key with none.
         { make<AnimatableAttributeFloat>({ "0", "10" }, 1000, 3000, 1), 5000, "10.000" },
         { make<AnimatableAttributeFloat>({ "0", "10" }, 1000, 3000, 0), 2000, "0.000" },
+        { make<AnimatableAttributeFloat>({ "0", "10" }, 1000, 3000, 0), 5000, "0.000" },
+        { make<AnimatableAttributeText>({ "a", "b" }, 1000, 3000, 0), 2000, "a" },
+        { make<AnimatableAttributeColor>({ "black", "white" }, 1000, 3000, 0), 2000, "#000000" },
         // Indefinite runs keep cycling; two runs cycle once more and then hold the first key.
         { make<AnimatableAttributeFloat>({ "0", "8" }, 1000, 3000, -1), 3500, "2.000" },
         { make<AnimatableAttributeFloat>({ "0", "8" }, 1000, 3000, 2), 4000, "4.000" },
@@ -73,6 +84,10 @@
         { make<AnimatableAttributeFloatList>({ "10px", "20px" }), 2000, "15.000px" },
         { make<AnimatableAttributeFloatList>({ "1 2", "1 2 3" }), 2000, "" },
         { make<AnimatableAttributeFloatList>({ "", "1 2" }), 2000, "" },
+        // The same with the shorter or the empty key last, and with both keys empty.
+        { make<AnimatableAttributeFloatList>({ "1 2 3", "1 2" }), 2000, "" },
+        { make<AnimatableAttributeFloatList>({ "1 2", "" }), 2000, "" },
+        { make<AnimatableAttributeFloatList>({ "", "" }), 2000, "" },
         { make<AnimatableAttributeFloatList>({ "1-2", "3" }), 2000, "" },
     };
     for (const Case& c : cases)
@@ -85,17 +100,42 @@
     {
         int begin, end, t;
     };
-    // In turn: a span of no length at its start and after it, an end before the begin, and a time
-    // before the begin. Each must give exactly one of the keys, not a blend or a number that is
-    // not finite.
-    for (const Case& c : { Case { 5, 5, 5 }, Case { 5, 5, 10 }, Case { 5, 3, 4 }, Case { 0, 10, -1 } }) {
-        for (auto mode : { AnimatableAttribute::Linear, AnimatableAttribute::Discrete }) {
-            const QString number
-                = make<AnimatableAttributeFloat>({ "0", "4", "10" }, c.begin, c.end, 1, mode)->valueForTime(c.t);
-            EXPECT_TRUE(number == "0.000" || number == "4.000" || number == "10.000") << qPrintable(number);
-            const QString word
-                = make<AnimatableAttributeText>({ "a", "b" }, c.begin, c.end, 1, mode)->valueForTime(c.t);
-            EXPECT_TRUE(word == "a" || word == "b");
+    // One row each for a span of no length, an end before the begin, and times before the begin of
+    // a sound span. Each must give exactly one of the keys, not a blend or a number that is not
+    // finite, whether there is no run, one run or two.
+    const Case cases[] = {
+        { 5, 5, 4 }, { 5, 5, 5 }, { 5, 5, 10 },
+        { 5, 3, 2 }, { 5, 3, 4 }, { 5, 3, 10 },
+        { 0, 10, -1 }, { 1000, 3000, 0 },
+    };
+    for (const Case& c : cases) {
+        for (int repeat : { 0, 1, 2 }) {
+            for (auto mode : { AnimatableAttribute::Linear, AnimatableAttribute::Discrete }) {
+                SCOPED_TRACE(::testing::Message() << "begin=" << c.begin << " end=" << c.end << " t=" << c.t
+                                                  << " repeat=" << repeat << " mode=" << int(mode));
+                const auto numbers
+                    = make<AnimatableAttributeFloat>({ "0", "4", "10" }, c.begin, c.end, repeat, mode);
+                const QString number = numbers->valueForTime(c.t);
+                EXPECT_TRUE(number == "0.000" || number == "4.000" || number == "10.000") << qPrintable(number);
+                int index0 = -1;
+                int index1 = -1;
+                double fraction = 0.0;
+                numbers->calculateValues(c.t, index0, index1, fraction);
+                EXPECT_TRUE(0 <= index0 && index0 < 3) << index0;
+                EXPECT_TRUE(0 <= index1 && index1 < 3) << index1;
+                const QString word
+                    = make<AnimatableAttributeText>({ "a", "b" }, c.begin, c.end, repeat, mode)->valueForTime(c.t);
+                EXPECT_TRUE(word == "a" || word == "b") << qPrintable(word);
+                const QString color
+                    = make<AnimatableAttributeColor>({ "black", "#ff0000", "white" }, c.begin, c.end, repeat, mode)
+                          ->valueForTime(c.t);
+                EXPECT_TRUE(color == "#000000" || color == "#ff0000" || color == "#ffffff") << qPrintable(color);
+                const QString list
+                    = make<AnimatableAttributeFloatList>({ "1 2", "3 4", "5 6" }, c.begin, c.end, repeat, mode)
+                          ->valueForTime(c.t);
+                EXPECT_TRUE(list == "1.000 2.000" || list == "3.000 4.000" || list == "5.000 6.000")
+                    << qPrintable(list);
+            }
         }
     }
 }
@@ -110,6 +150,22 @@
     // The same time as above, but make() freezes by default, so the attribute still applies at its
     // end.
     EXPECT_TRUE(make<AnimatableAttributeFloat>({ "0", "1" })->isApplicableFrozen(3000));
+}
+
+TEST_F(AnimatableAttributeTest, BrokenSpanAppliesOnlyWhenFrozen)
+{
+    // No time lies within a span of no length or one that ends before it begins.
+    for (int end : { 5, 3 }) {
+        auto frozen = make<AnimatableAttributeFloat>({ "0", "1" }, 5, end);
+        auto dropped = make<AnimatableAttributeFloat>({ "0", "1" }, 5, end, 1, AnimatableAttribute::Linear, false);
+        for (int t : { 2, 3, 4, 5, 6 }) {
+            EXPECT_FALSE(frozen->isApplicable(t)) << "end=" << end << " t=" << t;
+            EXPECT_FALSE(dropped->isApplicable(t)) << "end=" << end << " t=" << t;
+            EXPECT_FALSE(dropped->isApplicableFrozen(t)) << "end=" << end << " t=" << t;
+        }
+        EXPECT_FALSE(frozen->isApplicableFrozen(2)) << "end=" << end;
+        EXPECT_TRUE(frozen->isApplicableFrozen(5)) << "end=" << end;
+    }
 }
 
 TEST_F(AnimatableAttributeTest, ApplyAndRestoreThroughThePath)
@@ -142,4 +198,27 @@
     EXPECT_EQ(rect().attribute("x"), "5.000");
 }
 
+TEST_F(AnimatableAttributeTest, RestoreUnwrittenAndRepeatedly)
+{
+    AdjustableAttribute fill(rect(), root(), "fill");
+    AdjustableAttribute x(rect(), root(), "x");
+    AdjustableAttribute y(rect(), root(), "y");
+    // Nothing is written before the first round, and in the second x and y are already gone.
+    for (int round = 0; round < 2; ++round) {
+        fill.restoreDefaultValue(root());
+        x.restoreDefaultValue(root());
+        y.restoreDefaultValue(root());
+        EXPECT_EQ(rect().attribute("fill"), "#ff0000") << "round=" << round;
+        EXPECT_FALSE(rect().hasAttribute("x")) << "round=" << round;
+        EXPECT_FALSE(rect().hasAttribute("y")) << "round=" << round;
+    }
+
+    // The default stays the text from loading, however often the attribute is written.
+    fill.apply(root(), "#00ff00");
+    fill.apply(root(), "#0000ff");
+    EXPECT_EQ(fill.defaultValue(), "#ff0000");
+    fill.restoreDefaultValue(root());
+    EXPECT_EQ(rect().attribute("fill"), "#ff0000");
+}
+
 } // namespace
